The tests for the small picture helpers mostly use ordinary inputs and leave out many boundary ones. Extend them to cover these cases:

- replacement of text that fills the string, touches its ends or is longer than it, and long inputs that shrink to almost nothing
- searching and cutting empty and whole strings
- font style values that carry only unrelated bits, and each style combination applied to a font
- clamping at and beside the bounds
- colours with full or empty channels

These are the inputs where an off-by-one or a wrong bit mask would slip through. The helpers and the existing checks stay as they are.

These helpers are small, so their bugs will probably sit at the boundaries: a position one too low, a comparison that includes the bound when it should not, or a mask that is one bit short. The present checks already touch some of this, for example a negative count for LeftPart and crossed bounds for Clamp. Around those checks there are still inputs whose result the header settles but which these tests do not pin down.

The expected values have to come from somewhere firm, because the helpers themselves do not change here. I take them from the contracts in PictozUtils.h and from the comments beside the existing checks. Where neither settles an answer, I leave the case out. For example, I do not assert that ApplyTo clears a style already set on a font, because its declaration does not say so. I also do not assert how PosOf treats letter case, for the same reason.

For ReplaceAll, the table near its end checks letter case, an empty string and the removal of "ab" from "abab". I add a match that is the whole string, matches at both ends, a search text longer than the string, and the pair where both string and search text are empty. A full stop as search text also belongs there, because it must be taken literally and not as a pattern. All of these fit the existing Case rows, so the loop needs no change.

Two further rows concern the scan itself. In "aab" the search for "ab" starts to match at the first a and fails, and the real match begins one character later, so the result with Z is "aZ". In "aabb", removing "ab" leaves "ab", which looks like another occurrence but exists only because of the removal. The contract replaces the occurrences in s, left to right, so the result is "ab". A version that kept replacing until nothing was found would return an empty string. The present row "abab" cannot tell these two behaviours apart, because both of them give an empty string there.

The long test checks the size and the start of the replaced text. It would not notice a result of the right length with a damaged tail, so I also check that it ends in "xyb". The same long string is useful for shrinking. It holds 500,000 pairs, so "ba" occurs 499,999 times between the first a and the last b, and removing it leaves "ab". Removing "ab" leaves nothing. This repeats the rule about joined text at a size where a recursive or repeated-pass version would also show its cost.

The long string also gets a search text that is absent. The result must equal the input, and I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print a million characters twice.

PosOf has checks for a match in the middle, an empty search text and an absent one. I add a match at position 1, because that is the value that an implementation mixing up 0-based and 1-based positions would turn into 0, which is also the answer for absent. A match on the last character gives 5. A search text one character longer than the string gives 0, and so does any search in an empty string, including the search for an empty text.

LeftPart is checked with 2, 9, 0 and -3 on "hello". The count equal to the length is missing, so I add 5, and I add an empty string with a positive count. The largest and smallest int follow from the same contract: the whole string for the first, an empty one for the second. They matter because arithmetic on the count could overflow there while 9 and -3 still pass. These two values need std::numeric_limits, so the file includes the limits header.

For the font styles, the check with 10 covers italic and strikeout on a font and confirms that bold stays off, but it does not set bold or underline. I run the values 0 to 15 through a fresh QFont each, which covers both of them and their combinations. A fresh font in each pass avoids relying on what ApplyTo does to styles left over from the previous value. I also check the stored number of each single flag, because a round trip alone would still pass if two bits were swapped in both directions.

The unrelated bits get their own values. 16, -16 and the smallest int all have their low four bits clear, so each must give no styles at all, just as 0 does. The value -2 has only its lowest bit clear, so it must give italic, underline and strikeout without bold. Negative values are worth having because a remainder or a comparison used in place of a mask would go wrong on them.

Clamp has one boundary case that is easy to get wrong. The header says lo applies when value < lo, so for Clamp(10, 10, 0) the first test fails, 10 is above 0, and the result is 0. With <= in the first test the result would be 10. The present crossed cases use 5 and 20, which give 10 and 0 under either comparison, so they do not see the difference. With ordered bounds the two comparisons agree, but the values at and beside 0 and 100 still guard against a shifted limit. A range of a single value and the limits of int complete the set.

The colour check on the system colour id has 5 in red and zero in green and blue. It does not show that a channel can reach 255. I add a small table with each channel full by itself, all of them full and all of them empty. With 0x0000FF00, green must be 255, while a mask of 0x7F would give 127. The last two rows fill the top byte, which makes the TColor negative: 0xFF000000 must still give three zeros, and 0xFFFFFFFF must give 255 three times without any sign leaking into a channel. As in the existing test, the outputs start at -1, so an output that is never written fails even when the expected value is 0.

I considered one shared table for all the helpers, but their signatures differ too much for that to read well. It is clearer to extend the tests where the new cases continue the old ones, and to open a separate test where they have a theme of their own, as for the font styles, the clamp bounds and the colour channels. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "gui/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,13 @@
         {"Lake", "lake", "Sea", "Lake"}, // letter case counts
         {"", "a", "b", ""},
         {"abab", "ab", "", ""},
+        {"Lake", "Lake", "Sea", "Sea"}, // the match is the whole string
+        {"XaX", "X", "", "a"}, // matches at both ends
+        {"ab", "abc", "Z", "ab"}, // a search text longer than the string
+        {"", "", "Z", ""},
+        {"aab", "ab", "Z", "aZ"}, // a false start does not hide the match after it
+        {"aabb", "ab", "", "ab"}, // this ab is formed by the removal, so it stays
+        {"a.b.c", ".", "-", "a-b-c"}, // the search text is no pattern
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.s, c.oldText, c.newText), c.expected) << c.s.toStdString();
@@ -43,6 +52,13 @@
     const QString replaced = ReplaceAll(many, "a", "xy");
     EXPECT_EQ(replaced.size(), 1500000);
     EXPECT_TRUE(replaced.startsWith("xybxyb"));
+    EXPECT_TRUE(replaced.endsWith("xyb"));
+    // Between the first a and the last b stand 499,999 "ba" pairs; the "ab" left over is not
+    // searched again.
+    EXPECT_EQ(ReplaceAll(many, "ba", ""), "ab");
+    EXPECT_EQ(ReplaceAll(many, "ab", ""), "");
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(ReplaceAll(many, "c", "xy") == many);
 }
 
 TEST(PosOfAndLeftPart, Edges)
@@ -52,12 +68,22 @@
     EXPECT_EQ(PosOf("hello", "l"), 3);
     EXPECT_EQ(PosOf("hello", ""), 0);
     EXPECT_EQ(PosOf("hello", "z"), 0);
+    // A match at the very start is 1, which keeps it apart from the 0 for absent.
+    EXPECT_EQ(PosOf("hello", "hello"), 1);
+    EXPECT_EQ(PosOf("hello", "o"), 5);
+    EXPECT_EQ(PosOf("hello", "hello!"), 0);
+    EXPECT_EQ(PosOf("", "l"), 0);
+    EXPECT_EQ(PosOf("", ""), 0);
     // LeftPart clamps its count: more than the length gives the whole string, zero or less an
     // empty one.
     EXPECT_EQ(LeftPart("hello", 2), "he");
     EXPECT_EQ(LeftPart("hello", 9), "hello");
     EXPECT_EQ(LeftPart("hello", 0), "");
     EXPECT_EQ(LeftPart("hello", -3), "");
+    EXPECT_EQ(LeftPart("hello", 5), "hello");
+    EXPECT_EQ(LeftPart("", 3), "");
+    EXPECT_EQ(LeftPart("hello", std::numeric_limits<int>::max()), "hello");
+    EXPECT_EQ(LeftPart("hello", std::numeric_limits<int>::min()), "");
 }
 
 TEST(FontStyles, BitsBothWays)
@@ -82,6 +108,25 @@
     EXPECT_EQ(FontStylesToInt(TFontStyles::Of(font)), 10);
 }
 
+TEST(FontStyles, SingleFlagsAndUnrelatedBits)
+{
+    EXPECT_EQ(FontStylesToInt({true, false, false, false}), 1);
+    EXPECT_EQ(FontStylesToInt({false, true, false, false}), 2);
+    EXPECT_EQ(FontStylesToInt({false, false, true, false}), 4);
+    EXPECT_EQ(FontStylesToInt({false, false, false, true}), 8);
+    // None of these has any of the low four bits set; -2 lacks just the lowest one.
+    for (int v : {0, 16, -16, std::numeric_limits<int>::min()})
+        EXPECT_EQ(IntToFontStyles(v), TFontStyles{}) << v;
+    EXPECT_EQ(IntToFontStyles(-2), (TFontStyles{false, true, true, true}));
+
+    // Each combination survives the way through a fresh font.
+    for (int v = 0; v < 16; ++v) {
+        QFont font;
+        IntToFontStyles(v).ApplyTo(font);
+        EXPECT_EQ(FontStylesToInt(TFontStyles::Of(font)), v);
+    }
+}
+
 TEST(Clamp, LowerBoundFirst)
 {
     // The lower bound is tested first, so with crossed bounds (10 over 0) a value below 10 gives
@@ -91,6 +136,28 @@
     EXPECT_EQ(Clamp(10, 5, 0), 10);
     EXPECT_EQ(Clamp(10, 20, 0), 0);
     EXPECT_EQ(Clamp(0, 50, 100), 50);
+    // A value equal to the crossed lower bound is not below it, so the upper bound decides.
+    EXPECT_EQ(Clamp(10, 10, 0), 0);
+}
+
+TEST(Clamp, AtAndBesideTheBounds)
+{
+    EXPECT_EQ(Clamp(0, -1, 100), 0);
+    EXPECT_EQ(Clamp(0, 0, 100), 0);
+    EXPECT_EQ(Clamp(0, 1, 100), 1);
+    EXPECT_EQ(Clamp(0, 99, 100), 99);
+    EXPECT_EQ(Clamp(0, 100, 100), 100);
+    EXPECT_EQ(Clamp(0, 101, 100), 100);
+    // A range of one value.
+    EXPECT_EQ(Clamp(7, 6, 7), 7);
+    EXPECT_EQ(Clamp(7, 8, 7), 7);
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Clamp(0, lowest, 100), 0);
+    EXPECT_EQ(Clamp(0, highest, 100), 100);
+    EXPECT_EQ(Clamp(lowest, lowest, highest), lowest);
+    EXPECT_EQ(Clamp(lowest, highest, highest), highest);
 }
 
 TEST(SplitRGB, LowestByteIsRed)
@@ -108,6 +175,31 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(SplitRGB, FullAndEmptyChannels)
+{
+    struct Case {
+        TColor color;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {0x00000000, 0, 0, 0},
+        {0x000000FF, 255, 0, 0},
+        {0x0000FF00, 0, 255, 0},
+        {0x00FF0000, 0, 0, 255},
+        {0x00FFFFFF, 255, 255, 255},
+        // A full top byte makes the value negative; the sign reaches no channel.
+        {static_cast<TColor>(0xFF000000), 0, 0, 0},
+        {static_cast<TColor>(0xFFFFFFFF), 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        int r = -1, g = -1, b = -1;
+        SplitRGB(c.color, r, g, b);
+        EXPECT_EQ(r, c.r) << c.color;
+        EXPECT_EQ(g, c.g) << c.color;
+        EXPECT_EQ(b, c.b) << c.color;
+    }
+}
+
 TEST(ShellOpen, HandsTheTargetToTheShell)
 {
     // A recording shell is installed for the scope of ScopedShell; ShellOpen passes each target
